Several helpers of the update tests turn a fault into an ordinary-looking result. An unreadable log counts as empty, a file that is there but cannot be opened counts as missing, a folder that cannot be listed counts as empty, and a log that became shorter gives no text. The launcher record also loses empty arguments and splits an argument at a line break. A check that expects nothing, or exactly one argument, can then pass for the wrong reason. Such faults should fail the running test with a reason, and the recorded arguments should come back exactly as passed. A missing log, file or folder stays an ordinary result.

The update tests rely on these helpers for negative checks as much as for positive ones. They expect `fileNames` of the update directory to be empty, they expect `launcherArguments` to equal a vector holding just the package path, and they search the text of a `LogProbe` for a message. Checks like these are only worth something if "nothing there" really means nothing there. At the moment several different situations end in that same answer.

`wholeLog` returns an empty string whenever `QFile::open` fails. The comment justifies this for a log that does not exist yet, and that case is legitimate. The same branch also swallows a log that exists but cannot be opened, and a test that expects a message to be absent would then pass without having looked at anything. `readFile` has the same problem with `std::nullopt`. It also returns the result of `readAll` without asking whether reading failed on the way, so a read error can look like shorter contents.

`fileNames` passes an error code to the `directory_iterator` constructor, but it never looks at that code afterwards. Any failure to open the folder therefore gives an empty list, not only a missing folder. The increment inside the range-based `for` does not use the error code at all, so a failure half-way through the listing throws instead. One helper thus has two unrelated ways of dealing with the same kind of trouble, and the silent one is exactly the one that satisfies an emptiness check.

The launcher record loses information in its format. The script prints each argument followed by a newline, and `launcherArguments` splits at newlines and skips empty parts. If the launcher is started with `/tmp/a.deb` and an empty second argument, the record is `/tmp/a.deb`, a newline and another newline. The current code returns one element, so a comparison with a vector holding only the package path succeeds although the launch was wrong. If the single argument is `a`, a line break and `b`, the current code returns two elements, `a` and `b`.

A NUL byte is the right terminator, because a process argument can never contain one. Escaping newlines would also work, but it needs quoting code in the shell script and matching decoding in C++, which is a lot of machinery for a test helper. With a NUL after each argument, the first example is recorded as `/tmp/a.deb`, NUL, NUL. Splitting gives three parts, the last of which is only the empty rest behind the final terminator. Dropping that one part leaves `/tmp/a.deb` and an empty string, so the comparison now fails as it should. The second example comes back as one element with its line break intact.

A launch without arguments needs care. `printf` with a format and no operands still prints the format once, so simply replacing `\n` by `\0` in the existing call would record one NUL, and that would read as one empty argument. I loop over the arguments in the script and print each one separately, with the redirection on the loop as a whole. Without arguments the loop body does not run, the temporary file is created empty, and `split` on the empty array gives a single empty part that `removeLast` takes away. The result is an empty vector, as it is today. The move from the `.tmp` name stays, so a half-written record is still never picked up.

For the file helpers, the question is how to tell "missing" from "unreadable". `fs::exists` with an error code does that well: for a path that is not there it returns false and leaves the code clear, while a failure to find out sets the code. I put this into a small predicate, `mayExist`, which is also true when the answer is unknown. Only a path that is certainly missing counts as missing, and a parent folder without access rights no longer passes for an absent file.

The order of the steps in `readFile` matters, because tests may well poll for files that background work is creating or renaming. If I opened first and checked for existence only after a failure, a file that appears between those two steps would be reported as unreadable. If I checked only beforehand, a file that disappears before the opening would be reported as well. So I check before opening and again after a failed opening, and I record a failure only if the file still seems to be there. A file that comes or goes once around the call remains a harmless `std::nullopt`.

`wholeLog` can then call `readFile` and treat `std::nullopt` as an empty log. This keeps the useful behaviour that a probe made before the file exists starts at 0, and it gives the log the same strictness without a second copy of the rules. In `fileNames` I advance the iterator with `increment(error)`, so errors at the start and errors in the middle end up in the same variable. If that variable is set and the folder may exist, the failure names the folder and gives the system's message. A missing folder still gives an empty list.

`LogProbe::text` deliberately avoids the exception `substr` would throw for a start past the end, and it returns an empty string instead. If `m_start` is 500 and the log now has 200 bytes, the caller is told that nothing was added, although nobody can know that. I record a failure with both numbers and still return an empty string. When the lengths are equal, `substr(m_start)` is valid and gives an empty string, so the ordinary quiet case needs no branch of its own.

I use `ADD_FAILURE` rather than exceptions for these helpers. It works in functions that return a value, it lets the test continue and clean up, and it matches `writeFile`, whose failed assertions are also recorded while the calling test goes on. The signatures stay as they are, so callers compile unchanged. A stricter return type that carries an error would force every caller to unpack it, and the header would have to change too.

`writeFile` has a smaller gap of the same sort. `QFile` may buffer what it is given, so a correct count from `write` does not prove that the bytes reached the file, and the destructor has no way to report a failed flush. An explicit `flush` inside an assertion closes that gap. I also add the path to the messages, because the bare assertion says nothing about which file was concerned.

The `UpdateScratch` constructor never asks whether its temporary folder was created. For a folder that could not be created, `QTemporaryDir::path` is empty, so the launcher would land as `launcher.sh` in the working directory, and later failures would point somewhere else entirely. A fatal GoogleTest assertion cannot be used in a constructor, since it returns from the function with an expression. A recorded failure alone would let the constructor carry on and write the script, so here I throw `std::runtime_error` with the folder's own error text.

Tests worth having would start the launcher with an empty argument, with an argument containing a line break and with no arguments, and compare the whole vector each time. `EXPECT_NONFATAL_FAILURE` can check that `readFile` and `fileNames` complain when given, for example, a folder where a file is expected and a file where a folder is expected. The same helpers on a missing path must stay quiet. The one thing I still have to check is that no existing test deliberately calls `readFile` or `fileNames` on such a blocked path and counts on the quiet answer, which seems unlikely.

@@ -3,7 +3,8 @@
  * UpdateScratch writes a launcher script and builds manager options that point at it, the scratch
  * folder and the test server's certificates; the script records its arguments, and
  * launcherArguments waits for that record. LogProbe remembers the length of the log and later
- * returns what was added.
+ * returns what was added. A log, file or folder that is there but cannot be read fails the running
+ * test, so that it is not taken for an empty or a missing one.
  */
 #include "update_test_support.h"
 
@@ -11,8 +12,11 @@
 #include "support/scratch_user_folders.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavrel::testing {
 
@@ -23,14 +27,20 @@
 [[maybe_unused]] ::testing::Environment *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ScratchUserFolders);
 
+// False only for a path that is surely missing: when the system cannot tell (no right to look into
+// the parent folder, say), the answer is true.
+bool mayExist(const fs::path &path)
+{
+    std::error_code error;
+    return fs::exists(path, error) || error;
+}
+
 std::string wholeLog()
 {
-    QFile file(QString::fromStdString(LoggingManager::instance().logFile().string()));
-    // A log that cannot be opened counts as empty, so a probe made before the file exists starts
-    // at 0.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
+    const std::optional<QByteArray> bytes = readFile(LoggingManager::instance().logFile());
+    // A missing log counts as empty, so a probe made before the file exists starts at 0. One that
+    // cannot be read has failed the test in readFile.
+    return bytes ? bytes->toStdString() : std::string();
 }
 
 } // namespace
@@ -63,25 +73,51 @@
     QFile file(QString::fromStdString(path.string()));
     // A failed ASSERT leaves only this function; the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open " << path.string() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "Cannot write " << path.string() << ": " << file.errorString().toStdString();
+    // The bytes may still be buffered, and the destructor could not report that writing them
+    // failed.
+    ASSERT_TRUE(file.flush())
+        << "Cannot write " << path.string() << ": " << file.errorString().toStdString();
 }
 
 std::optional<QByteArray> readFile(const fs::path &path)
 {
+    if (!mayExist(path))
+        return std::nullopt;
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Background work may have removed or renamed the file since the first look; then it is
+        // simply missing.
+        if (mayExist(path))
+            ADD_FAILURE() << "Cannot open " << path.string() << ": "
+                          << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got so far when reading fails.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "Cannot read " << path.string() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::vector<std::string> fileNames(const fs::path &folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code, a missing folder gives an empty list instead of an exception.
-    for (const auto &entry : fs::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    // Advanced by hand, because the ++ of a range-based for throws instead of setting the error
+    // code.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // A missing folder gives an empty list; one that is there must not pass for empty.
+    if (error && mayExist(folder))
+        ADD_FAILURE() << "Cannot list " << folder.string() << ": " << error.message();
     std::ranges::sort(names);
     return names;
 }
@@ -91,19 +127,32 @@
 std::string LogProbe::text() const
 {
     const std::string all = wholeLog();
-    // substr throws if the start is past the end, which a log that has become shorter would cause.
-    return all.size() > m_start ? all.substr(m_start) : std::string();
+    // In a log that has become shorter, nobody can tell what was added since the probe was made.
+    if (all.size() < m_start) {
+        ADD_FAILURE() << "The log had " << m_start << " bytes when the probe was made and has "
+                      << all.size() << " now";
+        return {};
+    }
+    return all.substr(m_start);
 }
 
 UpdateScratch::UpdateScratch()
 {
+    // Without a folder its path is empty, and the files would land in the working directory.
+    if (!m_folder.isValid())
+        throw std::runtime_error("Cannot create the scratch folder: " +
+                                 m_folder.errorString().toStdString());
     const fs::path launcher = fs::path(m_folder.path().toStdString()) / "launcher.sh";
     const std::string record = launcherRecord().string();
     // The record is written under another name and then moved, so launcherArguments never finds it
-    // half written. Each argument takes one line.
+    // half written. A NUL ends each argument, the one byte that no argument can hold. The loop
+    // leaves the record empty when there are no arguments, where a single printf would still write
+    // one NUL.
     writeFile(launcher,
-              QByteArray::fromStdString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record +
-                                        ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n"));
+              QByteArray::fromStdString("#!/bin/sh\n"
+                                        "for argument do printf '%s\\0' \"$argument\"; done > '" +
+                                        record + ".tmp'\nmv '" + record + ".tmp' '" + record +
+                                        "'\n"));
     // The file was written without the right to execute, which starting it needs.
     fs::permissions(launcher, fs::perms::owner_all);
 }
@@ -142,12 +191,13 @@
     const std::optional<QByteArray> text = readFile(launcherRecord());
     if (!text)
         return std::nullopt;
+    // The last part is only the empty rest behind the final NUL (or the whole of an empty record).
+    // Any other empty part is an empty argument and is kept.
+    QList<QByteArray> parts = text->split('\0');
+    parts.removeLast();
     std::vector<std::string> arguments;
-    // The newline after the last argument leaves an empty part, which is skipped; an empty
-    // argument is dropped in the same way.
-    for (const QByteArray &line : text->split('\n'))
-        if (!line.isEmpty())
-            arguments.push_back(line.toStdString());
+    for (const QByteArray &part : parts)
+        arguments.push_back(part.toStdString());
     return arguments;
 }
 
